When importing sorbek_accel fails in the execution step, the exception doesn't say how far the step got. Five kinds of process-wide object are prepared behind one condition, then the module is checked and two functions are created and registered, yet a bare MemoryError looks the same from any of these points. We want the raised exception, including one raised for an internal fault, to carry a note that names the module and the work that was under way. Its type and message must stay as they are, as must the order of the work. If the note can't be made, the original exception should still come through.

The execution step does quite different kinds of work in a row. It prepares process-wide objects, checks that it was handed a module object, and then creates and registers each entry of `module_functions`. Every failure ends the same way: `module_exec` returns -1 and the import raises whatever exception is pending. Nothing in `execute` or `module_exec` records which piece of work was running at that moment.

The first condition in `execute` shows the problem best. It chains `make_panic_exception_type`, `interned::make_all`, `json::make_small_ints`, `json::find_object_layout` and `json::find_str_storage` with `||`, and any false result leads to the same `take_pending()`. The one fact that would help a reader, namely which call returned false, is lost as soon as the condition is evaluated. The module has no Python frames of its own in the traceback, so the exception is all there is to go on.

Take a MemoryError that is pending when `json::find_str_storage` returns false. Under the present lines the import raises that MemoryError, and it is indistinguishable from one raised by `interned::make_all`. With the new lines it is still the same MemoryError, but it carries the note "sorbek_accel: import failed while checking the str storage". The interned-names case reads "sorbek_accel: import failed while making the interned names" instead.

The second example is in the loop. If `PyCMethod_New` fails for the second entry, the present lines return `take_pending()` with no mention of the method. The new lines set the stage to "creating" plus the method's `ml_name`, so the note ends in "while creating multipart_sections", assuming the record's name matches the comment above the table, which it probably does. Once the function object exists, the stage changes to "registering", because a failure inside `add_function` points at the module's attributes or `__all__` and not at the method record.

I use a note and do not reword the message. The call boundary turns a `CallError` into the Python exception, and some of those errors are existing interpreter exceptions with their own type and arguments. Wrapping them in an ImportError would change what an `except MemoryError` around the import catches, and prefixing the text would change `str()` of the exception. A note leaves both alone, and the standard traceback prints it below the message. The only thing a caller can notice is the extra entry in `__notes__`.

Where the note is attached matters as well. Adding it at each `return` in `execute` would be the obvious way, but it would miss internal faults, which are thrown as `Fault` and turned into PanicException only inside `trampoline`. It would also miss `std::bad_alloc`. So `execute` only keeps a `Stage` up to date through a reference, and `module_exec` attaches the note after `trampoline` has reported failure. By then each of these paths has left a Python exception pending, so one place serves them all.

The `||` chain cannot carry a stage per call without becoming awkward, so I turn it into a table, `process_objects`, with a `Stage` and a `make` function in each entry. The loop runs the entries in the same order as the chain and stops at the first false result, as short-circuit evaluation does today. The five functions are all `bool (*)() noexcept`, so one member type fits them. A sixth object would then need one table line, and it could not be added without also saying how to describe it.

The note itself must not make matters worse, since the likeliest failure here is lack of memory. `note_stage` takes the pending exception out first, because calling into the interpreter with an exception set is not allowed. It then builds the text and calls `add_note`. If either step fails, it clears that secondary error, and in every case it puts the original exception back with `PyErr_SetRaisedException`, which takes over the reference. If nothing is pending, it returns without doing anything, although `trampoline` already guarantees that an exception is set.

There is an interned name for "add_note", `interned::add_note()`, and using it would look natural. However, `interned::make_all` is itself one of the steps that can fail, and the PanicException type is made even before it, so the name may not exist when the note is needed. I therefore call `PyObject_CallMethod` with the literal method name. The extra lookup cost is irrelevant on a failed import. The method exists on every BaseException in CPython 3.12, which is the oldest version the build accepts.

The stage needs a value before `execute` assigns one, so `module_exec` starts it as "starting the execution step". In practice the first table entry replaces it before anything can fail, but the initial value means that the format call never receives a null `%s` argument. Both `Stage` members point to strings that outlive the step, either literals or a method record's name, so copying a `Stage` allocates nothing and cannot throw.

The note begins with the module's name, which today appears as a literal in `module_definition`. I give it a constant, `module_name`, and use it in both places, so that the two cannot drift apart. The value stays "sorbek_accel". `PyInit_sorbek_accel` still has to spell the name out, because it is the exported symbol that the import system looks up. The comment at the top of the source also gains a sentence about the note, since this is part of what the execution step promises.

A test should make one of the preparation steps fail, for example by making allocations fail during the import in a subprocess. It should check that the exception type and `str()` are what they were, and that `__notes__` holds exactly one entry starting with "sorbek_accel: import failed while". A fault raised during registration should show the same kind of note on a PanicException. A successful import should go on exposing both functions in `__all__`, `json_dumps` before `multipart_sections`. When the allocator also refuses the note, the test should accept an exception without one, but never a different exception.

@@ -1,5 +1,7 @@
 // The module definition and its execution step, which creates the function
-// objects one by one so that each also lands in __all__.
+// objects one by one so that each also lands in __all__. When the step fails,
+// the exception it raises carries a note that names the work that was under
+// way.
 
 #include "json/object_layout.hpp"
 #include "json/small_ints.hpp"
@@ -14,6 +16,31 @@
 
 namespace {
 
+constexpr const char* module_name = "sorbek_accel";
+
+// What the execution step is doing: "making" "the interned names". Both
+// strings outlive the step.
+struct Stage {
+  const char* action;
+  const char* subject;
+};
+
+// Something the process needs once, and the function that makes it unless it
+// exists: false with the exception pending on failure.
+struct ProcessObject {
+  Stage stage;
+  bool (*make)() noexcept;
+};
+
+// In the order in which they are made.
+const ProcessObject process_objects[] = {
+    {{"making", "the PanicException type"}, &make_panic_exception_type},
+    {{"making", "the interned names"}, &interned::make_all},
+    {{"finding", "the shared small ints"}, &json::make_small_ints},
+    {{"checking", "the object layout"}, &json::find_object_layout},
+    {{"checking", "the str storage"}, &json::find_str_storage},
+};
+
 // Registration order: json_dumps first, then multipart_sections.
 PyMethodDef* const module_functions[] = {
     &json_dumps_method,
@@ -26,6 +53,20 @@
   std::optional<std::string> described = str_text(exception.get());
   if (!described) PyErr_Clear();
   return described.value_or("unprintable exception");
+}
+
+// Adds a note naming `stage` to the pending exception. The exception stays
+// pending whether or not the note could be made. The method's name is not the
+// interned one, which may be what could not be made.
+void note_stage(const Stage& stage) noexcept {
+  Ref exception = Ref::steal(PyErr_GetRaisedException());
+  if (!exception) return;
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("%s: import failed while %s %s", module_name, stage.action, stage.subject));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exception.release());
 }
 
 }  // namespace
@@ -58,30 +99,39 @@
 
 namespace {
 
-Result<> execute(PyObject* module) {
+// Keeps `stage` at the work under way, so that after a failure it names the
+// part that failed.
+Result<> execute(PyObject* module, Stage& stage) {
   // The process-wide objects are made here, where a failure is an import
   // error, and never on a call's error path.
-  if (!make_panic_exception_type() || !interned::make_all() || !json::make_small_ints() || !json::find_object_layout() ||
-      !json::find_str_storage()) {
-    return take_pending();
+  for (const ProcessObject& object : process_objects) {
+    stage = object.stage;
+    if (!object.make()) return take_pending();
   }
+  stage = {"checking", "the module type"};
   PyTypeObject* type = Py_TYPE(module);
   if (type != &PyModule_Type && !PyType_IsSubtype(type, &PyModule_Type)) {
     return CallError::cast_failure(module, "module");
   }
   for (PyMethodDef* method : module_functions) {
+    stage = {"creating", method->ml_name};
     Ref name = Ref::steal(PyModule_GetNameObject(module));
     if (!name) return take_pending();
     Ref function = Ref::steal(PyCMethod_New(method, module, name.get(), nullptr));
     name = Ref();
     if (!function) return take_pending();
+    stage = {"registering", method->ml_name};
     if (auto added = add_function(module, std::move(function)); !added) return std::move(added.error());
   }
   return {};
 }
 
 int module_exec(PyObject* module) noexcept {
-  return trampoline([&] { return execute(module); }, [](Unit) {}) ? 0 : -1;
+  Stage stage{"starting", "the execution step"};
+  if (trampoline([&] { return execute(module, stage); }, [](Unit) {})) return 0;
+  // Noted here, past the boundary, so that a fault gets its note as well.
+  note_stage(stage);
+  return -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
@@ -91,7 +141,7 @@
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "sorbek_accel",
+    module_name,
     "",
     0,
     nullptr,
